When two dropped players share the same asked name and address, a login without a secret always gets the lower-numbered seat, even if the other seat is about to run out. Give back the seat closest to expiring, so both players have the best chance of returning.

The loop in withNameFrom walks the seats upwards from 1 and returns the first kept seat whose askedName and address both match. That is fine when one seat matches. Two people behind one address can ask for the same name, though, because askedName is the name from before it was made unique. If both connections drop, the seat number alone decides which seat comes back first, and the keep time still left plays no part.

Suppose seats 2 and 5 are both kept for "Anna" from the same address, with 100 seconds left on seat 2 and 3 on seat 5. Today the first login gets seat 2. If the second person logs in ten seconds later, seat 5 has run out and has probably been freed by then. With the new rule the first login gets seat 5, and seat 2 still has about 90 seconds left for the second. Name and address cannot tell the two people apart, so either choice is a guess about who is who, but this one loses fewer seats.

I compare secondsLeft, which already gives the remaining time of a kept seat and is at least 1 while the seat is kept. Remembering the order in which connections dropped would need new state for something the countdown already expresses. The comparison is strict, so two seats with equal time, say 120 and 120, still resolve to the lower number as they do now. A single match gives the same seat as before, no match still gives nullopt, and the empty address check stays ahead of the loop. GameServer passes the login name and the peer address and tests the optional result, so its call needs no change.

A test should keep seat 5, step its ticker a few times, then keep seat 2 with the same askedName and address, and expect 5. After releasing seat 5 the same lookup should give 2. A second case should keep both seats without any ticks and expect the lower one. The comment at the top of the file describes the lookups, so it should state the rule for several matches too.

@@ -3,7 +3,8 @@
  * counting each one's keep time down on its own one-second ticker. keep starts the count, and the
  * ticker emits expired when it reaches zero. release must still be called to clear the away mark
  * and stop the clock. The lookups find a kept seat again by its secret or by the asked name and
- * address, or find a still-held seat by its secret.
+ * address, or find a still-held seat by its secret. When several kept seats share the asked name
+ * and address, the one with the least keep time left is found.
  */
 #include "host/keptseats.h"
 
@@ -112,10 +113,17 @@
     // by name alone.
     if (address.isEmpty())
         return std::nullopt;
-    for (int s = 1; s <= net::kSeatCount; ++s)
-        if (isKept(s) && seats_[s].askedName == name && seats_[s].address == address)
-            return s;
-    return std::nullopt;
+    // Players behind one address may have asked for the same name. The seat that runs out first is
+    // given back first, which leaves the others the most time to be reclaimed.
+    std::optional<int> soonest;
+    for (int s = 1; s <= net::kSeatCount; ++s) {
+        if (!isKept(s) || seats_[s].askedName != name || seats_[s].address != address)
+            continue;
+        // With equal time left the lower seat stays the choice.
+        if (!soonest || secondsLeft(s) < secondsLeft(*soonest))
+            soonest = s;
+    }
+    return soonest;
 }
 
 } // namespace quintara::host
